A template command in a rich-text signature is only recognised when its whole text lies in one text record. When the command is cut across neighbouring text records of the same font, each half is copied as it stands, and the recipient reads raw command text. Where consecutive runs of one font hold no complete command alone but form one together, the command should be expanded, and those runs should come out as one text run in that font. This should also work when the cut falls between two items of the signature field. Other text runs must be written as they are today.

ParseCDText works on exactly one text record. It reads the header, converts the bytes behind it with LmbcsLinesToUnicode and hands the result to ExpandRichTextRun. If that returns false, the record goes through COPYCDTEXTRECORD, which copies it with only its face shifted. Nothing is remembered between two records, so the engine sees each run in isolation.

That is the cause of the gap. A command is text, but the record boundaries inside that text are a storage matter. An administrator sees one line in one font, while the field may store it as two CDTEXT records. The first record then ends in the middle of the command and the second starts there. ExpandRichTextRun probably finds no complete tag in either half, because its contract says it returns false when there was no tag. Both halves are copied, and the unexpanded command goes out with the mail.

Here is an example with numbers. The fixed part of a text record is 8 bytes. Take two adjacent runs with equal FontID, of lengths 20 and 18, so they carry 12 and 10 bytes of text, and suppose those 22 bytes together are one command whose result is the seven-character text "Support". Today the output receives two records of 20 and 18 bytes with the command text in them. With the change the 22 bytes are expanded together, and the output receives a single text record of 15 bytes in the same font.

The obvious approach is to join all adjacent runs of one font before any expansion. I decide against it because it changes output that is already right. A run with a complete command followed by plain text in the same font gives separate records today, and it would suddenly give one. It would also make one long expansion out of several short ones, and the engine limits the number of tags it expands per call.

Another approach is to look for an opening delimiter without a closing one and join only then. That would put knowledge of the tag syntax into this code. The only literal it has is the picture placeholder, which is the engine's output and not necessarily the form of a command. I prefer to let ExpandRichTextRun remain the only judge of what a tag is.

So the rule is this. Each run is still expanded alone first, and if that succeeds it is written as it is now. If it fails, the run is held instead of being copied at once. When the stretch of held runs ends, and it has more than one run, their texts are joined and expanded once. If that also returns false, each held record is copied through COPYCDTEXTRECORD, which is what happens to it today.

This makes the change purely additive. Take three runs in one font: plain text, a complete command, plain text. The first is held, the second expands on its own, so the held one is copied and then the expansion is written. The third is held and copied at the end of its stretch. The records and their order are the same as now. Only a stretch whose joined text expands, and whose runs are all copied verbatim today, comes out differently.

Order is the main thing to get right. A held run has not been written yet, so whatever comes next must not overtake it. StreamRecord therefore flushes the held runs before it acts on any record that is not a text run to be expanded, including an empty run. ParseCDText flushes before it writes a run that expanded by itself, and when the font differs. A paragraph or hotspot record between two runs thus also ends the stretch, which is right, because a command should not reach across them.

The font comparison covers all four bytes of FONTID. If half of a command is bold, there is no clear answer to which style the result should have, so I leave such runs apart. With equal fonts the question does not arise: the header of the first held run serves for the whole result, and WRITENEWCONTENTS applies the face shift as it does for a single run.

Pictures need the same treatment in both cases. The loop that flushes pending text and inserts an image at each placeholder takes the pieces and the collected images, and it does not care whether they came from one record or several. I separate it from the reading of the record, so that a single run and a joined stretch share it. Substituted values are still added without a placeholder scan, because that part of the loop is untouched.

The held runs must own their bytes. In StreamSignature the records vector lives inside the loop over the field's items, so a pointer kept from one item would dangle in the next. Copying the record avoids that, and it also allows a stretch to continue from the last run of one item into the first run of the next. That is useful because a long signature may be cut between items at any record boundary. The final flush therefore belongs after the item loop and not inside it.

On failure the output already carries its error and later writes do nothing, so the early returns in StreamSignature can drop held runs without harm. After the loop I flush only when the output has no error, to avoid running commands for a result that nobody stores. If the lookup of the next item fails for a reason other than item-not-found, the function still only logs it, and the flush makes sure that the runs read before that point are in the output.

The cost is small. The joined expansion runs once per stretch rather than after each new run, so a long signature made of many short plain runs is scanned twice at most, not quadratically. ExpandRichTextRun also returns false when its loop guard stops it, so a runaway command next to other held runs may hit the guard a second time before the runs are copied. I accept that, since the output is still what it is today. With expansion off nothing is ever held, and the flush returns at once.

A test should pin down a command cut over two and over three runs of one font, and the same cut at the border of two items. It should check that a differing FontID, or a paragraph record between the halves, leaves both halves copied. It should also check that plain neighbouring runs keep their separate records, that a held run precedes a hotspot which follows it, and that a picture command cut in two still gives its graphic records between the surrounding text. WriteSignatureRecords runs the same stream, so it is a convenient entry for these checks.

@@ -3,7 +3,9 @@
  * StreamSignature walks every value of the signature field and passes each record to StreamRecord,
  * which acts on the record's signature. With `expand` set, text runs, hotspot texts and URL
  * resources go through the template engine; with `renumber` set, paragraph ids move by the offset;
- * a font table is dropped when fonts were merged. Everything else is copied. Failures are recorded
+ * a font table is dropped when fonts were merged. Text runs without a whole command are held back
+ * while runs of the same font follow, so that a command cut across them is expanded over their
+ * joined text. Everything else is copied. Failures are recorded
  * on the output with a reason, and WriteSignatureRecords runs the same stream into a fresh output
  * for callers that only want the bytes.
  */
@@ -72,30 +74,18 @@
     return static_cast<notes::WORD>(number);
 }
 
-// ParseCDText: one text run of the signature.
-void ParseCDText(RecordOutput& out, const notes::CDRecord& rec, const SignatureStream& how) {
-    notes::CDTEXT header;
-    // A header that cannot be read leaves the record copied as it is, without the font shift.
-    if (!ReadTextHeader(rec.record, rec.length, header)) {
-        out.AppendRecord(rec.record, rec.length);
-        return;
-    }
-    const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
-    const char* text = reinterpret_cast<const char*>(rec.record) + fixed;
-    const std::size_t length = rec.length - fixed;
-    // An empty run is copied through COPYCDTEXTRECORD, which applies the signature's font shift.
-    if (length == 0) {
-        LogLine(0, "PARSECDTEXT-ContentBuffer lestahnor 0 = %d", 0, 0, 0);
-        COPYCDTEXTRECORD(out, rec.record, rec.length, how.fonts);
-        return;
-    }
+// The LMBCS text of one run, or of several joined ones, expanded into `pieces` with its pictures
+// in `images`; false when the text holds no command.
+bool ExpandRunText(const char* text, std::size_t length, const SignatureStream& how,
+                   BinaryData& images, std::vector<FlatPiece>& pieces) {
     const icu::UnicodeString unicode = LmbcsLinesToUnicode(text, length);
-    BinaryData images;
-    std::vector<FlatPiece> pieces;
-    if (!ExpandRichTextRun(how.lookups, how.mail, unicode, &images, how.ldap, pieces)) {
-        COPYCDTEXTRECORD(out, rec.record, rec.length, how.fonts);
-        return;
-    }
+    return ExpandRichTextRun(how.lookups, how.mail, unicode, &images, how.ldap, pieces);
+}
+
+// Writes an expanded run: text records in the font of `header`, and each picture of `images` at
+// its placeholder.
+void WriteExpandedRun(RecordOutput& out, const notes::CDTEXT& header, const BinaryData& images,
+                      const std::vector<FlatPiece>& pieces, const SignatureStream& how) {
     icu::UnicodeString pending;
     bool wrote = false;
     for (const FlatPiece& piece : pieces) {
@@ -136,6 +126,85 @@
     if (!pending.isEmpty() || !wrote) {
         WRITENEWCONTENTS(out, header, how.fonts, pending);
     }
+}
+
+// Consecutive text runs of one font, none of which holds a whole command on its own. They are not
+// written yet: a command may be cut across them.
+struct HeldRuns {
+    notes::CDTEXT header;  // of the first run; all runs have its font
+    // Copies of the records, since a stretch may go on in the next item of the field.
+    std::vector<std::vector<notes::BYTE>> records;
+};
+
+bool SameFont(const notes::FONTID& a, const notes::FONTID& b) {
+    return a.Face == b.Face && a.Attrib == b.Attrib && a.Color == b.Color &&
+           a.PointSize == b.PointSize;
+}
+
+// Ends the stretch of held runs: written as one expanded run when their joined text holds a
+// command, else copied one by one with the font shift.
+void FlushHeldRuns(RecordOutput& out, HeldRuns& held, const SignatureStream& how) {
+    bool expanded = false;
+    // A single run was already tried on its own.
+    if (held.records.size() > 1) {
+        const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
+        std::string text;
+        for (const std::vector<notes::BYTE>& record : held.records) {
+            text.append(reinterpret_cast<const char*>(record.data()) + fixed,
+                        record.size() - fixed);
+        }
+        BinaryData images;
+        std::vector<FlatPiece> pieces;
+        expanded = ExpandRunText(text.data(), text.size(), how, images, pieces);
+        if (expanded) {
+            WriteExpandedRun(out, held.header, images, pieces, how);
+        }
+    }
+    if (!expanded) {
+        for (const std::vector<notes::BYTE>& record : held.records) {
+            COPYCDTEXTRECORD(out, record.data(), record.size(), how.fonts);
+        }
+    }
+    held.records.clear();
+}
+
+// ParseCDText: one text run of the signature. A run with a whole command is written at once, any
+// other is held for the runs that follow it.
+void ParseCDText(RecordOutput& out, const notes::CDRecord& rec, const SignatureStream& how,
+                 HeldRuns& held) {
+    notes::CDTEXT header;
+    // A header that cannot be read leaves the record copied as it is, without the font shift.
+    if (!ReadTextHeader(rec.record, rec.length, header)) {
+        FlushHeldRuns(out, held, how);
+        out.AppendRecord(rec.record, rec.length);
+        return;
+    }
+    const std::size_t fixed = notes::ODSLengthOf<notes::CDTEXT>();
+    const char* text = reinterpret_cast<const char*>(rec.record) + fixed;
+    const std::size_t length = rec.length - fixed;
+    // An empty run is copied through COPYCDTEXTRECORD, which applies the signature's font shift.
+    if (length == 0) {
+        LogLine(0, "PARSECDTEXT-ContentBuffer lestahnor 0 = %d", 0, 0, 0);
+        FlushHeldRuns(out, held, how);
+        COPYCDTEXTRECORD(out, rec.record, rec.length, how.fonts);
+        return;
+    }
+    BinaryData images;
+    std::vector<FlatPiece> pieces;
+    if (ExpandRunText(text, length, how, images, pieces)) {
+        // The held runs stand before this one.
+        FlushHeldRuns(out, held, how);
+        WriteExpandedRun(out, header, images, pieces, how);
+        return;
+    }
+    // A run in another font starts a stretch of its own.
+    if (!held.records.empty() && !SameFont(held.header.FontID, header.FontID)) {
+        FlushHeldRuns(out, held, how);
+    }
+    if (held.records.empty()) {
+        held.header = header;
+    }
+    held.records.emplace_back(rec.record, rec.record + rec.length);
 }
 
 // ParseHotSpotText: a hotspot's text (a link's URL, a section's title).
@@ -259,8 +328,15 @@
     out.AppendRecord(copy);
 }
 
-void StreamRecord(RecordOutput& out, const notes::CDRecord& rec, const SignatureStream& how) {
+void StreamRecord(RecordOutput& out, const notes::CDRecord& rec, const SignatureStream& how,
+                  HeldRuns& held) {
     const std::size_t fixed_text = notes::ODSLengthOf<notes::CDTEXT>();
+    if (rec.signature == notes::SIG_CD_TEXT && how.expand && rec.length > fixed_text) {
+        ParseCDText(out, rec, how, held);
+        return;
+    }
+    // Any other record ends the stretch of held runs and is written behind it.
+    FlushHeldRuns(out, held, how);
     switch (rec.signature) {
         case notes::SIG_CD_FONTTABLE:
             if (how.merged_fonts) {
@@ -268,13 +344,8 @@
             }
             break;
         case notes::SIG_CD_TEXT:
-            // Every text run returns from this case. Runs with no text, or any run when expansion
-            // is off, still get the font shift.
-            if (!how.expand || rec.length <= fixed_text) {
-                COPYCDTEXTRECORD(out, rec.record, rec.length, how.fonts);
-            } else {
-                ParseCDText(out, rec, how);
-            }
+            // Runs with no text, or any run when expansion is off, still get the font shift.
+            COPYCDTEXTRECORD(out, rec.record, rec.length, how.fonts);
             return;
         case notes::SIG_CD_HOTSPOTBEGIN:
             if (how.expand && rec.length > notes::ODSLengthOf<notes::CDHOTSPOTBEGIN>()) {
@@ -323,6 +394,8 @@
         out.Fail("the configuration has no rich-text signature");
         return false;
     }
+    // Kept over the items: a command may be cut where one item ends and the next begins.
+    HeldRuns held;
     bool first = true;
     while (s == notes::NOERROR && !out.error()) {
         if (type != notes::TYPE_COMPOSITE) {
@@ -350,7 +423,7 @@
             notes::CDRecordWalker walker(records.data(), static_cast<notes::DWORD>(records.size()));
             notes::CDRecord rec;
             while (!out.error() && walker.Next(rec)) {
-                StreamRecord(out, rec, how);
+                StreamRecord(out, rec, how, held);
             }
             if (walker.status() != notes::NOERROR) {
                 LogLine(1, "PROCESSONECDRECORD-FAILED TO INSERT BEFORE SECTION", 0, 0);
@@ -361,6 +434,10 @@
         // The loop ends on any status other than NOERROR, including the item-not-found that marks
         // the last item.
         s = notes::NSFItemInfoNext(config_note, item, field, 0, &item, &type, &value, &length);
+    }
+    // Runs at the very end of the signature have no record after them to end their stretch.
+    if (!out.error()) {
+        FlushHeldRuns(out, held, how);
     }
     // Item-not-found is the normal end. Any other failure of the next lookup is only logged, and
     // the records already streamed stand.
